The date rule tests always use a father who dies on 1 JAN 1950. A birth is therefore never checked against a father with no death date, one who dies long after the birth, or one who dies in a leap year. Please cover these three situations, including both sides of the 280-day limit in the leap year, so that the rule is shown to follow the father's actual death.

The RuleFamily constructor writes the father's death as the literal L"1 JAN 1950", so every family starts with the same death date. A test can vary the child's birth, but the other end of the comparison stays fixed. A rule that miscounts across a leap day, or that treats a missing death as a very early one, could go unnoticed. The need is for a fixture that lets a test choose the father's death.

The simplest option is a defaulted constructor parameter, but a table of cases would then build a whole RuleFamily, with its family file, for each row. I prefer to move the constructor's work into a member, NewParents, which takes the death text and stores a new couple in the family file that is already open. The constructor calls it with L"1 JAN 1950", so a plain RuleFamily still starts with the same parents. The Person helper takes a null death as no date, so no second helper is needed. NewParents also clears the children vector, because that list should belong to the current couple once father, mother and parents point to new records.

Two rows have the birth on 9 OCT 1950. With the fixed death of 1 JAN 1950 that birth is 281 days after the death, one day over the limit, so it calls for kAfterDeath. With no death date there is nothing to count from, and with a death on 1 JAN 1990 the birth comes first, so both rows expect an empty message. Keeping the birth the same means that only the father's death can explain the different result.

The other two rows use a death on 1 JAN 1944. Because 1944 has a 29 February, 7 OCT 1944 is exactly 280 days later and must pass, while 8 OCT 1944 is 281 days later and must give kAfterDeath. In the present fixture both births lie before the father's death in 1950, so neither can reach the limit. A day count that ignored the leap day would make 8 OCT 1944 only 280 days and let it pass, which is the mistake this pair pins down.

An empty message is weak evidence if the child is not linked to the parents, so each pass of the loop asserts that m_nParentsMarriage equals f.parents before the rules are loaded. The last row expects a real message, which shows that the rule does fire for a couple made by NewParents. The person is declared before the CUIIndividual in the loop body and so outlives it. The failure text includes the death as well as the birth, with "none" for a null pointer, because two rows share the same birth. I leave out a qualified death date for the father: how the rule treats one still has to be checked.

@@ -19,9 +19,13 @@
     LONG father = 0, mother = 0, parents = 0;
     std::vector<LONG> children;
 
-    RuleFamily()
+    RuleFamily() { NewParents(L"1 JAN 1950"); }
+    // Stores a new couple in the same family file and makes it the parents of the children added
+    // from here on. The father's death is a typed text, null for none.
+    void NewParents(const wchar_t* fatherDeath)
     {
-        father = family.Person(L"Karl /Bauer/", 'M', L"1 JAN 1900", L"1 JAN 1950");
+        children.clear();
+        father = family.Person(L"Karl /Bauer/", 'M', L"1 JAN 1900", fatherDeath);
         mother = family.Person(L"Greta /Bauer/", 'F', L"1 JAN 1915");
         parents = family.Couple(father, mother);
     }
@@ -83,6 +87,31 @@
     for (const Case& c : cases) {
         person.GetBirth().GetDate().ParseText(c.birth, message);
         EXPECT_EQ(Check(ui, person.GetBirth()), c.expected) << std::wstring(c.birth).c_str();
+    }
+}
+
+TEST(DateRules, BirthAgainstOtherDeathsOfTheFather)
+{
+    RuleFamily f;
+    struct Case { const wchar_t* death; const wchar_t* birth; const wchar_t* expected; };
+    // The first two births would be a day too late for a father who died on 1 JAN 1950.
+    const Case cases[] = {
+        {nullptr, L"9 OCT 1950", L""},                 // no death date
+        {L"1 JAN 1990", L"9 OCT 1950", L""},           // died long after the birth
+        {L"1 JAN 1944", L"7 OCT 1944", L""},           // 280 days, 1944 is a leap year
+        {L"1 JAN 1944", L"8 OCT 1944", kAfterDeath},   // 281 days
+    };
+    for (const Case& c : cases) {
+        f.NewParents(c.death);
+        const LONG child = f.Child(L"Paul /Bauer/", c.birth);
+        CIndividual person;
+        ASSERT_EQ(person.Load(child), 1);
+        // Without the link to the parents an empty message would prove nothing.
+        ASSERT_EQ(person.m_nParentsMarriage, f.parents);
+        CUIIndividual ui;
+        Load(ui, person);
+        EXPECT_EQ(Check(ui, person.GetBirth()), c.expected)
+            << "birth " << c.birth << ", father's death " << (c.death ? c.death : L"none");
     }
 }
 
